In LookaheadPolicy's search, whether a candidate line survives its decision frames is tracked in a mutable flag that is set inside the stepping loop and tested again after it. Scoring is therefore split across two nested blocks and the three outcomes are hard to see. Make death, deeper search and final height read as plain alternatives, with the same scores and the same chosen taps as today.

For each choice, the body of search copies the state into next, steps it through decisionFrames frames and has to produce one score. The score has three possible sources: a penalty if the climber dies, a recursive search if depth allows, or the height reached at the last depth. The present code does not show them as three cases. The stepping loop writes the death score itself, sets dead and breaks, and a later if on the negated flag holds the other two cases one level deeper. A reader has to follow dead and the early write to score across the loop to see that only one source applies.

The cause is that the loop answers two questions at once: what happens to the climber, and what that is worth. I want to separate them. A small function in the anonymous namespace plays one decision on the state it is given and returns a std::optional<int>: the frame of death, or nothing if the climber lives. Then search becomes a single if, else if, else chain that only assigns scores. I considered returning the JumpSimulator outcome instead, but the penalty depends on when the death happens, so the frame would still need a second channel. An optional carries both facts, and this code already uses std::optional for taps. A free function also leaves the class declaration alone, because it needs only the simulator, the state and the tap.

One detail needs care. A death in the very first frame gives frame 0, and the condition must treat that as a death. Testing the optional itself does so, since it asks whether a value is present and not whether the value is nonzero. The state has to be passed by reference, because both the recursive search and the final height read next after the frames have been played. The tap must still go to step only in frame 0, with std::nullopt in the later frames.

Two examples show that the numbers stay put. With framesSoFar at 16 and a death in frame 3, the present loop computes -1000000 plus 1000 times 19, which is -981000, and breaks. The new chain gets 3 back from the function and computes the same -981000. For a line that survives at the last depth with next.y at 500, one kick and an item taken, both forms give 500 minus 30 plus 200, which is 670.

The order of the choices and the strict comparison against best are untouched, so ties still go to the earlier choice. No caller has to change. Since search is private, a test would have to go through decide. A useful one would pin the chosen tap for a fixed PlayView where every line soon hits an enemy, because the choice then depends on the death frame, and for a view with no enemies, where height decides.

@@ -18,6 +18,19 @@
 constexpr float reachAbove = 360;
 constexpr float deathScore = -1e6f;
 
+// Plays one decision on state: the tap, if any, in the first frame, then the frames after it.
+// Returns the frame the climber died in, counted from 0, or nothing if the climber lived.
+std::optional<int> playDecision(const JumpSimulator& simulator, JumpSimulator::State& state,
+                                std::optional<TapSide> tap) {
+    for (int frame = 0; frame < decisionFrames; ++frame) {
+        const auto outcome = simulator.step(state, frame == 0 ? tap : std::nullopt);
+        if (outcome != JumpSimulator::Outcome::Alive) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LookaheadPolicy::startGame(std::uint64_t) {
@@ -33,23 +46,14 @@
     for (const std::optional<TapSide>& choice : choices) {
         JumpSimulator::State next = state;
         float score = 0;
-        bool dead = false;
-        for (int frame = 0; frame < decisionFrames; ++frame) {
-            const auto outcome = simulator.step(next, frame == 0 ? choice : std::nullopt);
-            if (outcome != JumpSimulator::Outcome::Alive) {
-                // Later deaths are less bad: there is time to plan again.
-                score = deathScore + 1000.0f * static_cast<float>(framesSoFar + frame);
-                dead = true;
-                break;
-            }
-        }
-        if (!dead) {
-            if (depth + 1 < depthLimit) {
-                score = search(simulator, next, depth + 1, framesSoFar + decisionFrames, nullptr);
-            } else {
-                score = next.y - 30.0f * static_cast<float>(next.kicks) +
-                        (next.tookItem ? 200.0f : 0.0f);
-            }
+        if (const std::optional<int> deathFrame = playDecision(simulator, next, choice)) {
+            // Later deaths are less bad: there is time to plan again.
+            score = deathScore + 1000.0f * static_cast<float>(framesSoFar + *deathFrame);
+        } else if (depth + 1 < depthLimit) {
+            score = search(simulator, next, depth + 1, framesSoFar + decisionFrames, nullptr);
+        } else {
+            score = next.y - 30.0f * static_cast<float>(next.kicks) +
+                    (next.tookItem ? 200.0f : 0.0f);
         }
         if (score > best) {
             best = score;
